The tests for the sound-and-pictures pair barely show which half an answer comes from. The stand-in movies they use record the calls that change something, but say nothing when they are read or asked for a value. So a pair that reported the wrong half's clock, or mixed up its two sizes, could slip through. Please make the stand-ins able to answer, and cover where the length, clock, sizes, sound and current picture come from, a pair without a slideshow, and copying when one half cannot be copied. Also check that seeking a whole copy leaves the original's position alone.

The pair has two jobs. It passes commands on to both halves, and it answers questions from one half or the other. The stand-in `NotingMovie` serves the first job well, because each setter, seek and flush writes a line such as "a flush" into a shared log. It does little for the second, since it overrides no getter and no read, so whatever the pair asks of it is answered by the defaults of `PlayableMovie`.

Those defaults are the same for every stand-in. `currentTime()` and `duration()` give 0, and both sizes are empty. If a pair is built from two `NotingMovie` objects today and asked for its clock, it gives 0 whether it asks the music or the slideshow. A test written on these stand-ins would therefore pass with the halves swapped.

The real movies do not close this gap for the sizes. `ImageRenderVideo` answers `outputVideoSize()` by returning `videoSize()`, so comparing the pair with a real slideshow cannot notice the two being exchanged. A stand-in can give two sizes that no real slideshow gives, and that makes it the right tool here.

I prefer to extend `NotingMovie` rather than write a second fake. The log and the answers belong together, because a useful check often needs both: the sound has to be accepted, and the request has to arrive at the music in the right form. The answers go into a small struct called `Answers`, passed as a third constructor argument that defaults to an empty one. Construction with a name and a log alone keeps working, and such a stand-in still gives zero times, empty sizes and no copy.

The plain getters leave no note. Asking for a length changes nothing in a movie, and logging it would tie the tests to how often the pair happens to ask. Reads, picture requests and copies are noted, because for those it matters which half was troubled.

For `readSample` the stand-in notes the stream number and the frame count as they arrive, then hands the call to `PlayableMovie::readSample`. The base checks the length and writes silence, so the buffer starts at 5 and has to end at 0. I don't need a recognisable sound, because the log already names the half that was read.

A concrete read shows what this pins down. I ask the pair for 2 streams of 4 frames with a buffer of 8 floats. The pair is documented to hand over the music's single mix, stream 0, which needs 4 x 2 = 8 floats, so the call succeeds and the note is "a read 0 4". If the pair passed on the 2, the base would need 16 floats and refuse the buffer without writing past its end. With the present stand-in the same successful read leaves no trace in the log at all.

For the answers themselves I give the halves different values throughout. The music says 25 s long with its clock at 3 s, and the slideshow says 6 s long with its clock at 4 s. The pair then has to report 6,000,000 and 3,000,000 microseconds, where two present stand-ins would give 0 for both. The slideshow's sizes are 640 x 480 and 720 x 540, and the music has two other sizes, so each possible mix-up produces a visible mismatch.

The current picture works the same way. The slideshow stand-in hands over a particular frame object and the music has none, so comparing the pointers is enough. A plain `PlayableFrame` will do, because its members all have defaults and the test only needs its identity. The log then has to read "a read 0 4" followed by "v current image", with no third entry.

Taking the slideshow away from the same pair gives the reverse of a silent pair. It should have sound but no pictures, a length of 0 rather than the music's 25 s, an empty size, and a clock that still reads 3 s. A seek must then reach the music alone. For a pair with neither half, the present checks look at `videoSize()` but not at the output size or a thumbnail. Both are documented as empty without a slideshow, so they fit beside that line.

Copying needs stand-ins that can refuse. The pair promises null when a half that is there cannot be copied, and the base class refuses by default, so `canBeCopied` starts as false. The test goes through a missing music half, a music half that refuses, two willing halves, and a slideshow half that refuses. The missing half must not count as a refusal, while refusing music must give no whole copy rather than a silent one.

The pictures-only copy should still succeed over music that refuses, and it should not even ask that music. I check that no note in the log starts with "a" instead of comparing the entire log, because the exact calls made while copying are the pair's own business. The order in which a whole copy visits its halves and the decoder thread count stay out of the expectations for the same reason. The copies carry a prime in their name, so a later seek of 5 shows up as "v' seek 5" for the pictures alone, or as "a' seek 5" and "v' seek 5" for the whole.

The test that copies a real pair says in a comment that seeks on the copy leave the original's position alone, but it checks only that the two music movies are different objects. I want the claim itself tested. I take the original's sound and picture times first, seek the copy to 4 s and flush it, and then expect 4 s on the copy and unchanged times on the original. Comparing with times taken beforehand avoids assuming where a freshly opened movie stands. Export mode is switched on before the seek, as for a pair that is about to be encoded.

Two details remain. `note` has to become const, because `copyWithOwnSources` is a const member. That is sound, since `m_log` is a reference and the vector behind it stays writable. The opening comment should name the new cases and limit its rule about seeking and flushing before a read to encoded sound, because the stand-in is read without either.

@@ -1,10 +1,12 @@
 /*
  * Checks a pair that takes its pictures, size and length from a slideshow movie and its sound and
  * clock from a music movie. Seeks, flushes and export settings given to the pair go on to both
- * halves, the music first. The tests cover a pair without music, an empty pair, a pair over long
- * music, and music first written to a file of its own by the converter. The last test copies a
- * pair, once whole and once without its music. Sound is read in a fixed order: seek, flush, then
- * read, and the read itself moves the clock on.
+ * halves, the music first. The tests cover a pair without music, a pair without a slideshow, an
+ * empty pair, a pair over long music, and music first written to a file of its own by the
+ * converter. Stand-in halves show which half an answer comes from, and what becomes of a copy when
+ * a half cannot be copied. The last test copies a real pair, once whole and once without its
+ * music. Encoded sound is read in a fixed order: seek, flush, then read, and the read itself moves
+ * the clock on.
  */
 #include <AppExtention/Convert/Clip/VCMovie.h>
 #include <production/ImageAudioVideo.h>
@@ -27,15 +29,28 @@
 // pictures at 2 s each.
 constexpr int64_t s = 1000000;
 
+// What a NotingMovie answers when it is asked. The defaults are those of an empty movie that
+// can't be copied, so a test sets only the answers it needs.
+struct Answers
+{
+    int64_t duration = 0;
+    int64_t currentTime = 0;
+    QSizeF videoSize;
+    QSizeF outputVideoSize;
+    std::shared_ptr<PlayableFrame> frame;
+    bool canBeCopied = false;
+};
+
 // A movie that notes the calls the pair forwards to it in a log shared with another.
 class NotingMovie : public PlayableMovie
 {
 public:
     // The log is held by reference, so it must outlive the movie. Two movies writing to one vector
     // is what makes the order between them visible.
-    NotingMovie(std::string name, std::vector<std::string> &log)
+    NotingMovie(std::string name, std::vector<std::string> &log, Answers answers = {})
         : m_name(std::move(name))
         , m_log(log)
+        , m_answers(std::move(answers))
     {
     }
     void setCurrentTime(int64_t time) override { note("seek " + std::to_string(time)); }
@@ -45,11 +60,37 @@
     void setCopy_audio_stream(bool v) override { note("audio " + std::to_string(v)); }
     void setCopy_video_stream(bool v) override { note("video " + std::to_string(v)); }
     void flushOperation() override { note("flush"); }
+    // Asking for these changes nothing in a movie, so they leave no note.
+    int64_t duration() const override { return m_answers.duration; }
+    int64_t currentTime() const override { return m_answers.currentTime; }
+    QSizeF videoSize() const override { return m_answers.videoSize; }
+    QSizeF outputVideoSize() const override { return m_answers.outputVideoSize; }
+    // Notes the stream and the frames as they arrive here; the base checks the length and writes
+    // silence.
+    bool readSample(float *samples, size_t length, int nb_stream, int frame) override
+    {
+        note("read " + std::to_string(nb_stream) + " " + std::to_string(frame));
+        return PlayableMovie::readSample(samples, length, nb_stream, frame);
+    }
+    void decodeCurrentImageWithAction(FrameAction action) override
+    {
+        note("current image");
+        action(m_answers.frame);
+    }
+    // The copy writes to the same log, under the name with a prime.
+    std::shared_ptr<PlayableMovie> copyWithOwnSources(int /*videoDecoderThreads*/) const override
+    {
+        note("copy");
+        if (!m_answers.canBeCopied)
+            return nullptr;
+        return std::make_shared<NotingMovie>(m_name + "'", m_log, m_answers);
+    }
 
 private:
-    void note(const std::string &call) { m_log.push_back(m_name + " " + call); }
+    void note(const std::string &call) const { m_log.push_back(m_name + " " + call); }
     const std::string m_name;
     std::vector<std::string> &m_log;
+    const Answers m_answers;
 };
 
 TEST(ImageAudioVideo, withoutMusicThePairIsSilentAndItsClockReadsZero)
@@ -95,6 +136,8 @@
     EXPECT_FALSE(empty.hasAudio());
     EXPECT_EQ(empty.duration(), 0);
     EXPECT_TRUE(empty.videoSize().isEmpty());
+    EXPECT_TRUE(empty.outputVideoSize().isEmpty());
+    EXPECT_TRUE(empty.thumbnailAtTime(0, QSizeF(32, 18)).isNull());
     // The check inside the lambda proves nothing if the lambda is not run, so the flag shows that
     // the callback came, with a null frame.
     bool called = false;
@@ -251,6 +294,88 @@
             "a flush", "v flush" }));
 }
 
+TEST(ImageAudioVideo, anAnswerComesFromTheHalfItBelongsTo)
+{
+    std::vector<std::string> log;
+    // The halves share no value, so a value tells which half it came from.
+    Answers sound;
+    sound.duration = 25 * s;
+    sound.currentTime = 3 * s;
+    sound.videoSize = QSizeF(10, 20);
+    sound.outputVideoSize = QSizeF(30, 40);
+    Answers pictures;
+    pictures.duration = 6 * s;
+    pictures.currentTime = 4 * s;
+    pictures.videoSize = QSizeF(640, 480);
+    pictures.outputVideoSize = QSizeF(720, 540);
+    pictures.frame = std::make_shared<PlayableFrame>();
+    ImageAudioVideo pair;
+    pair.setAudioMovie(std::make_shared<NotingMovie>("a", log, sound));
+    pair.setVideoMovie(std::make_shared<NotingMovie>("v", log, pictures));
+    EXPECT_EQ(pair.duration(), 6 * s);
+    EXPECT_EQ(pair.currentTime(), 3 * s);
+    EXPECT_EQ(pair.videoSize(), QSizeF(640, 480));
+    EXPECT_EQ(pair.outputVideoSize(), QSizeF(720, 540));
+
+    // Asked for two streams of 4 frames, the pair reads the one mix, which fits into 8 floats.
+    std::vector<float> buffer(8, 5.0f);
+    EXPECT_TRUE(pair.readSample(buffer.data(), buffer.size(), 2, 4));
+    EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
+    std::shared_ptr<PlayableFrame> got;
+    pair.decodeCurrentImageWithAction(
+        [&](std::shared_ptr<PlayableFrame> frame) { got = std::move(frame); });
+    EXPECT_EQ(got, pictures.frame);
+    EXPECT_EQ(log, (std::vector<std::string> { "a read 0 4", "v current image" }));
+
+    // Without the slideshow the sound and the clock stay; the music's length and size don't
+    // stand in for the missing ones.
+    log.clear();
+    pair.setVideoMovie(nullptr);
+    EXPECT_FALSE(pair.hasVideo());
+    EXPECT_TRUE(pair.hasAudio());
+    EXPECT_EQ(pair.duration(), 0);
+    EXPECT_EQ(pair.currentTime(), 3 * s);
+    EXPECT_TRUE(pair.videoSize().isEmpty());
+    pair.setCurrentTime(5);
+    EXPECT_EQ(log, (std::vector<std::string> { "a seek 5" }));
+}
+
+TEST(ImageAudioVideo, aHalfThatCannotBeCopiedLeavesNoWholeCopy)
+{
+    std::vector<std::string> log;
+    Answers copyable;
+    copyable.canBeCopied = true;
+    ImageAudioVideo pair;
+    pair.setVideoMovie(std::make_shared<NotingMovie>("v", log, copyable));
+    // Music that isn't there is no obstacle.
+    const auto silent = std::dynamic_pointer_cast<ImageAudioVideo>(pair.copyWithOwnSources());
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->hasVideo());
+    EXPECT_FALSE(silent->hasAudio());
+
+    // Music that can't be copied is one, but not for the pictures, whose copy never asks it.
+    pair.setAudioMovie(std::make_shared<NotingMovie>("a", log));
+    EXPECT_FALSE(pair.copyWithOwnSources());
+    log.clear();
+    const auto pictures = pair.copyOfPicturesWithOwnSources();
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(std::none_of(
+        log.begin(), log.end(), [](const std::string &call) { return call.front() == 'a'; }));
+    log.clear();
+    pictures->setCurrentTime(5);
+    EXPECT_EQ(log, (std::vector<std::string> { "v' seek 5" }));
+
+    pair.setAudioMovie(std::make_shared<NotingMovie>("a", log, copyable));
+    const auto whole = pair.copyWithOwnSources();
+    ASSERT_TRUE(whole);
+    log.clear();
+    whole->setCurrentTime(5);
+    EXPECT_EQ(log, (std::vector<std::string> { "a' seek 5", "v' seek 5" }));
+
+    pair.setVideoMovie(std::make_shared<NotingMovie>("v", log));
+    EXPECT_FALSE(pair.copyWithOwnSources());
+}
+
 } // namespace
 
 // A piece that encodes the pictures alone copies the slideshow without the music: it
@@ -285,4 +410,12 @@
     // The whole copy has a music movie of its own, so its seeks and reads leave the original's
     // position alone.
     EXPECT_NE(whole->audioMovie(), music->movie());
-}
+    const int64_t soundTime = pair.currentTime();
+    const int64_t pictureTime = slideshow->currentTime();
+    whole->setExportMovie(true);
+    whole->setCurrentTime(4 * s);
+    whole->flushOperation();
+    EXPECT_EQ(whole->currentTime(), 4 * s);
+    EXPECT_EQ(pair.currentTime(), soundTime);
+    EXPECT_EQ(slideshow->currentTime(), pictureTime);
+}
